The content benchmark times the emotion split and the filling of whole messages, but it has no separate figure for turning raw UTF-8 emoji into the client's codes. That work is at most a small share of the 1,000-message figure, so a slowdown there would be hard to notice or place. Please report the cost of emoji encoding for a long text full of emoji, some of them unknown to the emotion map, and for an equally long text without any. Show each beside the cost of merely searching the same text. Existing benchmarks, targets and output lines should stay as they are.

The program registers four benchmarks today: the emotion split, a bracket scan as its yardstick, the fill of 1,000 messages, and the parse and conversion of the same messages. None of them is about emoji as they arrive on the wire. The split works on wide text whose codes are already in bracket form, so the step that produces such codes from four-byte UTF-8 characters has no number of its own.

The only raw emoji in the measured data is in the messages, where one of the three items holds an emoji as UTF-8 bytes. FillMessageContent probably encodes it on the way, but that cost is mixed with everything else the fill does. If EncodeEmojiChars became twice as slow, the fill ratio would move a little and nobody could say why. A direct measurement answers that question.

EncodeEmojiChars is declared in facade/emotion_codes.h, which the program already includes for SplitEmotionParts. It copies its input to its output and replaces each four-byte character whose code the emotion map knows. Its cost therefore has three sources: finding the characters, looking each one up, and building the output string. A good yardstick should isolate the first of these, so that the ratio shows what the other two add.

The same header offers FindNextFourByteChar, which returns the offset of the next four-byte character or -1. Walking a text with it until it returns -1 is the search alone, without lookup and without output. I prefer it to a hand-written loop over the bytes in the manner of the bracket scan. A compiler may vectorise a plain byte count, and the ratio would then depend more on compiler flags than on the encoder.

The input needs care, because the search has a documented quirk: a byte that starts no whole character makes it skip four bytes. If I cut Chinese text at an arbitrary byte, I could leave half a character behind, and the search might then step over an emoji. So I choose a filler that is exactly 46 bytes long, namely 13 three-byte characters (39 bytes) and 7 ASCII bytes. It is never cut, so no character can be split.

Each piece is that filler plus four more bytes, which makes 50, and 200 pieces make 10,000 bytes. That is comparable in scale to the long text of the split, although here the unit is the byte. In the emoji text the last four bytes of each piece are an emoji. In the plain text they are the ASCII bytes " bye", so both texts have the same length and differ only in what ends each piece.

Not every emoji should be a known one. The map covers the 60 values from F09F9880 on, while real messages also contain emoji outside that range. I let every tenth piece carry F09F9A80, a valid character that the map does not hold. The encoder then has to take the failed lookup as well, 20 times against 180 successful ones.

Two pieces show the difference. Piece 1 ends in the bytes F0 9F 98 81, which the encoder replaces with "[&F09F9881]", so 4 bytes become 11. Piece 10 ends in F0 9F 9A 80, which has no entry and is copied unchanged. Over the whole text, 180 replacements add 7 bytes each, so the output should be 11,260 bytes long. The plain text should come out at 10,000 bytes, with EncodeEmojiChars returning false.

The plain text deserves its own pair because most chat texts probably contain no emoji at all. There the encoder has nothing to look up, and its ratio to the search shows what a text pays for the mere possibility of an emoji. Folding both texts into one measurement would hide exactly that case. Each encoding therefore gets a search over the very same text as its baseline.

The output string is created inside each call, as the split does with its vector, so its growth counts as part of the encoding. Both the returned flag and the output's data go through DoNotOptimize. In the search I sum the found values and pass the sum on in the same way, so the walk has a result that counts as used. After a find at offset `at` the next search starts at `at + 4`. For the last piece that is 9,996 + 4 = 10,000, the length of the text, and by its contract the function answers -1 there.

For the summary I want the paired measurement, because PairedTimeRatio alternates both sides and so exposes them to the same load. PrintPairedRatio, however, demands a target and prints "met" or "NOT MET". I have no measured basis for a limit on emoji encoding, and an invented one would either always pass or raise false alarms. A small sibling, PrintPairedScale, therefore prints the ratio followed by "(no target)". A limit can be chosen later, once there are figures to base it on.

RatioReporter also has PrintBeside, which compares two registered runs without a target. I leave it aside because it divides figures taken at different times and prints nothing when a benchmark filter has excluded either run. The other summary lines are measured independently of the filter, and the new ones should behave the same way. I use a batch of 20 calls, the value the split already has, since one call handles a text of similar scale.

What a user sees changes only by addition. Four more benchmarks are listed, and two more lines follow the existing summary. With --benchmark_filter=Emoji, for instance, no registered name matches at present, whereas afterwards BM_EncodeEmojiText10KB and BM_FindInEmojiText10KB run. The program takes longer, because each paired ratio runs for about 800 milliseconds on top of the extra benchmarks. The two existing summary lines keep their wording and their targets.

This is a benchmark, so there is no unit test to extend here. If someone wants to pin the inputs down, the useful checks are that both texts are 10,000 bytes long, that the search finds 200 characters in one and none in the other, and that the encoded lengths are 11,260 and 10,000. The opening comment should mention the new measurements too, since it describes what the program compares. The fixed-width integer types call for <cstdint>, which I include directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The emotion split of a long text beside one scan of it for brackets, and
 // the content of 1,000 three-item messages beside parsing their bodies and
-// converting their texts.
+// converting their texts. Also the encoding of emoji in a long UTF-8 text,
+// with emoji and without, beside the search for them alone.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -63,6 +65,37 @@
   return text;
 }
 
+// 10,000 bytes of UTF-8 in 200 pieces of 50. With emoji each piece ends in one four-byte character,
+// without in four ASCII bytes, so both texts have the same length.
+std::string MakeUtf8Text(bool with_emoji) {
+  // 13 three-byte characters and 7 ASCII ones, 46 bytes. It is never cut: half a character would
+  // make the search skip bytes and perhaps miss an emoji.
+  const std::string filler = "今天下午的会议改到三点开始, okay?";
+  std::string t;
+  for (int k = 0; k < 200; ++k) {
+    t += filler;
+    if (!with_emoji) {
+      t += " bye";
+      continue;
+    }
+    // The map holds the 60 values from F09F9880 on. Every tenth piece takes F09F9A80, a valid
+    // character outside them, so 20 of the 200 lookups fail.
+    const uint32_t value = k % 10 == 0 ? 0xF09F9A80u : 0xF09F9880u + k % 60;
+    for (int shift = 24; shift >= 0; shift -= 8) t += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return t;
+}
+
+const std::string& EmojiText() {
+  static const std::string text = MakeUtf8Text(true);
+  return text;
+}
+
+const std::string& PlainText() {
+  static const std::string text = MakeUtf8Text(false);
+  return text;
+}
+
 // The part is static, so copying the long text is not paid on each call. The output vector is new
 // each time, so its growth counts as part of the split.
 void SplitOnce() {
@@ -86,6 +119,34 @@
   benchmark::DoNotOptimize(open);
   benchmark::DoNotOptimize(close);
 }
+
+// The output string is new each time, so its growth counts as part of the encoding.
+void EncodeEmojiIn(const std::string& text) {
+  std::string out;
+  bool replaced = chat_content::EncodeEmojiChars(Context(), text, out);
+  benchmark::DoNotOptimize(replaced);
+  benchmark::DoNotOptimize(out.data());
+}
+
+// The yardstick for the encoding: the same search for four-byte characters, with no lookup and no
+// output. The sum only gives the walk a result that is seen as used.
+void FindEmojiIn(const std::string& text) {
+  uint32_t value = 0, sum = 0;
+  int64_t at = chat_content::FindNextFourByteChar(text.data(), text.size(), 0, &value);
+  while (at >= 0) {
+    sum += value;
+    const size_t next = static_cast<size_t>(at) + 4;
+    at = chat_content::FindNextFourByteChar(text.data(), text.size(), next, &value);
+  }
+  benchmark::DoNotOptimize(sum);
+}
+
+void EncodeEmojiTextOnce() { EncodeEmojiIn(EmojiText()); }
+void FindInEmojiTextOnce() { FindEmojiIn(EmojiText()); }
+
+// The text without emoji shows what the encoding costs when there is nothing to replace.
+void EncodePlainTextOnce() { EncodeEmojiIn(PlainText()); }
+void FindInPlainTextOnce() { FindEmojiIn(PlainText()); }
 
 // The messages differ only in their sender. Their three items cover a code inside text, an emoji
 // as raw UTF-8 bytes, and two codes side by side with no text between them.
@@ -151,6 +212,10 @@
 BENCHMARK_TEMPLATE(Run, BracketScanOnce)->Name("BM_BracketScan10KB");
 BENCHMARK_TEMPLATE(Run, FillThousandOnce)->Name("BM_FillMessageContent1000");
 BENCHMARK_TEMPLATE(Run, ParseAndConvertThousandOnce)->Name("BM_ParseAndConvert1000");
+BENCHMARK_TEMPLATE(Run, EncodeEmojiTextOnce)->Name("BM_EncodeEmojiText10KB");
+BENCHMARK_TEMPLATE(Run, FindInEmojiTextOnce)->Name("BM_FindInEmojiText10KB");
+BENCHMARK_TEMPLATE(Run, EncodePlainTextOnce)->Name("BM_EncodePlainText10KB");
+BENCHMARK_TEMPLATE(Run, FindInPlainTextOnce)->Name("BM_FindInPlainText10KB");
 
 // Takes its own measurement with PairedTimeRatio instead of dividing the figures of the registered
 // runs. A missed target is only printed and does not change the exit status.
@@ -158,6 +223,12 @@
   const double ratio = PairedTimeRatio(measured, baseline, batch);
   std::printf("%s: time / baseline = %.2f (target <= %.2f): %s\n", what, ratio, target,
               ratio <= target ? "met" : "NOT MET");
+}
+
+// The same paired measurement for a path that has no target: prints the ratio and judges nothing.
+void PrintPairedScale(const char* what, void (*measured)(), void (*baseline)(), int batch) {
+  const double ratio = PairedTimeRatio(measured, baseline, batch);
+  std::printf("%s: time / baseline = %.2f (no target)\n", what, ratio);
 }
 
 }  // namespace
@@ -172,6 +243,11 @@
   // shorter split.
   PrintPairedRatio("FillMessageContent of 1,000 three-item messages beside their parse and conversion",
                    FillThousandOnce, ParseAndConvertThousandOnce, 1, 3.0);
+  // Each text has its own search as the baseline, so the two ratios can be read side by side.
+  PrintPairedScale("EncodeEmojiChars of 10,000 bytes with 200 emoji beside the search for them",
+                   EncodeEmojiTextOnce, FindInEmojiTextOnce, 20);
+  PrintPairedScale("EncodeEmojiChars of 10,000 bytes without emoji beside the search for them",
+                   EncodePlainTextOnce, FindInPlainTextOnce, 20);
   benchmark::Shutdown();
   return 0;
 }
